In the recent files menu, two films with the same file name in different folders, such as episode 01 of two series, get identical entries. Entries that share a name should also show their folder, so the user can pick the right one without hovering.

The menu builds each entry's text from `QFileInfo(...).fileName()` alone, and the path goes into the tooltip. That works while the names differ, but series are often stored as one folder per show with files called 01.mkv, 02.mkv and so on. With /v/A/01.mkv and /v/B/01.mkv both in the recent list, the present code gives two entries that both read 01.mkv. The user has to hover over them or guess, and a wrong guess replaces the film that is playing.

I want the folder only where it is needed. Adding it to each entry would make the menu wide for the usual case, where the name already identifies the film. Showing just the last folder component would be shorter, but two shows can each have a folder called S1, so the clash could come back one level up. The whole folder path always separates two different paths that share a name. With it, the example gives 01.mkv（/v/A） and 01.mkv（/v/B） on Linux, while a third file, /v/A/02.mkv, still reads 02.mkv.

A small helper, `recentLabel`, takes the path and the recent list and counts the files with the same name. The file itself is in that list, so a count below two means that the name is unique. The list is rescanned for each entry, which is cheap because `RecentFiles` keeps at most ten files. Qt menus treat a single ampersand as a shortcut marker, so I double it in the folder part. I leave the file name as the menu handles it today, since changing that is a separate matter. The two-argument `arg` call fills both places at once, so a name containing %2 is not expanded.

The label is chosen before the check that the file still exists, so a missing file counts towards a clash and gets its folder too. A test should pin down two same-named files in different folders, a uniquely named file whose text is just its name, and a folder with an ampersand in it.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -86,6 +87,22 @@
 const QString kResumed = u"从上次位置继续播放"_s;
 // A file that has not started by then (it fails slowly, its server is slow) has its writes done.
 constexpr std::chrono::milliseconds kHeldWritesLimit{2000};
+
+// The recent menu's text for a file: its name, followed by its folder when another listed file
+// has the same name.
+QString recentLabel(const QString& path, const QStringList& listed) {
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    const auto sameName = [&file](const QString& other) {
+        return QFileInfo(QDir::fromNativeSeparators(other)).fileName() == file.fileName();
+    };
+    // The file itself is one of those listed.
+    if (std::count_if(listed.cbegin(), listed.cend(), sameName) < 2) {
+        return file.fileName();
+    }
+    // A menu takes a single ampersand as the mark of a shortcut.
+    const QString folder = QDir::toNativeSeparators(file.path()).replace(u'&', u"&&"_s);
+    return u"%1（%2）"_s.arg(file.fileName(), folder);
+}
 
 }  // namespace
 
@@ -582,7 +599,7 @@
         return;
     }
     for (const QString& path : recent_.files()) {
-        QAction* action = recent->addAction(QFileInfo(QDir::fromNativeSeparators(path)).fileName());
+        QAction* action = recent->addAction(recentLabel(path, recent_.files()));
         if (QFileInfo(path).isFile()) {
             action->setToolTip(path);
             connect(action, &QAction::triggered, this,
